When a command line contains several bad option values, the batch command names just the first one, so the user corrects it, starts again and meets the next. Worse, some options given an empty text are not refused at all: an empty --png-size or --profiles silently falls back to the default, and an empty --output, --json, --profile or --png is not questioned either, which easily happens in a script with an unset variable. Please refuse these empty texts, and report all refused option values together, one per line. A single bad value should keep today's message.

After the parser has finished, ParseNestCommandLine converts the collected texts one after another: seed, container, threads, optimise, iterations, PNG size, and then the run parameters in table order. Each conversion helper throws a TCommandLineError when it refuses its text. Nothing in this sequence catches that exception, so the first refusal ends the function and the later texts are not looked at.

That is fine for one mistake and tedious for several. Take --seed x --threads 0. SeedValue throws on the x, and the user learns nothing about the thread count, although ThreadsValue accepts only 1..MaxThreads and would refuse the 0 as well. After correcting the seed, the user starts the program a second time to be told about the threads.

The second problem is in how an empty text is treated. The comment above the seed says that given but empty is a mistake too, and the seed, container, threads, optimise and iterations lines follow it by testing count() on their options. The PNG size does not: it is converted only if pngSize is not empty, so --png-size "" quietly yields the default size. The profiles file has the same flaw, because an empty profilesFile selects defaultProfilesFile.

The options bound directly to the record, namely --output, --json, --profile and --png, have no check of their own here. With -o "" the parser probably leaves options.Output unset, which looks the same as the option not being given. A script that writes -o "$OUT" with OUT unset would then do the whole run and save nothing. If the parser stores an empty string instead, the mistake only surfaces later, when something tries to use that name.

For the first problem I want to keep the helpers as they are. Each one already throws a message that stands on its own and names its option, so the missing part is a place that collects those messages. A small class, TValueErrors, does this. Its Check runs one conversion and keeps the text of a TCommandLineError, and its ThrowIfAny throws one TCommandLineError with everything kept, separated by newlines.

The alternative would be to let every helper return its value or an error text. That would change all the signatures and also the path through ValidateControlValue, which is declared in another header and reports by throwing. Catching at the call site leaves that contract alone. It also means that one refused value produces exactly the text it produces today, because a newline is added only when an earlier message is already there.

Check catches TCommandLineError and nothing wider. An exhausted memory or an internal std::out_of_range is not a mistake on the command line, and listing it among the user's errors would be misleading. Such exceptions continue to leave the function at once, as they do now.

For the empty texts I add RequireText, which throws when an option was given and its text is empty. It takes the option pointer because the text alone cannot tell absent from empty, which is the confusion behind the present behaviour. For the four optionals I pass value_or(""), so it does not matter whether the parser leaves the optional unset or stores an empty string: both arrive as an empty text, and count() decides whether that is a mistake.

This needs pointers to three options that are declared without keeping one: --json, --profiles and --png-size. Their names, help texts, placeholders and needs relations stay as they are, so the help output does not change. The PNG size needs no RequireText, since testing count() sends the empty text to PngSizeValue, which already refuses anything that is not a width and a height.

Order matters a little. I keep the conversions in their present sequence and put the five RequireText checks after the run parameters. The first line of a combined message is therefore the very error that is thrown today whenever today's code throws one of these errors, unless an empty --png-size is refused ahead of it. The assignment of ProfilesFile can keep its fallback for an empty string, because ThrowIfAny comes before the return and a record built from a refused text is not handed out.

The same holds for the thread count. If ThreadsValue throws inside Check, options.Threads keeps its initial value and is copied into options.Optimise.Threads, but the function then ends in an exception. The copy still has to follow the statement that settles Threads, so the comment saying so remains true.

With the new code, --seed x --threads 0 gives a message of two lines, the seed's error first and the threads' error second. For -o "" as the only mistake, the present code returns a record without complaint, while the new code throws --output: "" is not a file name. For -o "" --threads 0, the present code reports the threads alone, and the new code adds the --output line below it.

Errors found by the parser itself, such as an unknown option, are still thrown from the handler above with their hint to --help, and they come before any conversion. I do not mix them with the value errors, since after a failed parse the texts may be incomplete. For callers the exception type is unchanged. The batch command ends with exit code 2 and the exception's message, so a message of several lines should simply be printed as it is; how main.cpp writes it still has to be checked.

Tests should pin down that two bad values both appear in the message, in conversion order and separated by one newline, and that a single bad value gives a message without any newline. They should also cover an empty text for --output, --json, --profile, --profiles, --png and --png-size, with --profile NAME present in the --profiles case and --png FILE in the --png-size case, because needs would otherwise refuse the line first. One more case should confirm that leaving --profiles and --png-size out still gives the defaults.

@@ -2,7 +2,8 @@
  * Turns the argument array into a checked options record in two stages. The parser first settles
  * which options are present and whether they may be combined, leaving the run parameters and most
  * numbers as plain text. The helpers then convert that text, each throwing an error that names the
- * option and the accepted values. Run parameters are not declared one by one: the control table
+ * option and the accepted values; ParseNestCommandLine gathers these errors and throws them as one,
+ * a line for each. Run parameters are not declared one by one: the control table
  * supplies their names, help and ranges, and the same table index links an entry to its text and
  * its parser option.
  */
@@ -213,6 +214,42 @@
   return *value;
 }
 
+/// Gathers the errors of refused values, so that one attempt shows them all.
+class TValueErrors {
+ public:
+  /// Runs `convert`, which reads one option's text, and keeps the error when
+  /// it refuses that text.
+  template <typename TConvert>
+  void Check(const TConvert& convert) {
+    // Only a refused value is kept. Any other exception is not the user's mistake and passes
+    // through.
+    try {
+      convert();
+    } catch (const TCommandLineError& error) {
+      text_ += (text_.empty() ? "" : "\n") + std::string(error.what());
+    }
+  }
+
+  /// Throws the kept errors as one, a line for each, in the order they were
+  /// found; does nothing when there are none.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw TCommandLineError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+/// Refuses an empty text for an option that was given. `source` names the
+/// option, `accepted` what it takes.
+void RequireText(const CLI::Option* option, const std::string& text, const std::string& source,
+                 const std::string& accepted) {
+  // The text alone cannot tell "not given" from "given but empty", so the option is asked.
+  if (option->count() > 0 && text.empty()) {
+    throw TCommandLineError(source + ": \"\" is not " + accepted);
+  }
+}
+
 /// A thread count 1..MaxThreads.
 int ThreadsValue(const std::string& text) {
   const std::optional<int> threads = WholeNumber<int>(text);
@@ -243,8 +280,9 @@
       app.add_option("-o,--output", options.Output,
                      "save the nested result as an Illustrator 8 file, as \"Save As...\" does")
           ->type_name("FILE.ai");
-  app.add_option("--json", options.Json, "write the model as JSON; - for standard output")
-      ->type_name("FILE");
+  CLI::Option* jsonOption =
+      app.add_option("--json", options.Json, "write the model as JSON; - for standard output")
+          ->type_name("FILE");
   // Without a run there is no nested result to save.
   app.add_flag("--load-only", options.LoadOnly, "read the file and stop (no run)")->excludes(output);
   // --profiles needs this option, so naming a profiles file without a profile is refused during
@@ -253,11 +291,12 @@
                                         "take every parameter from that profile")
                                 ->type_name("NAME");
   std::string profilesFile;
-  app.add_option("--profiles", profilesFile,
-                 "the profiles file (default: Profiles.ini beside the program, or in the user's "
-                 "settings folder when that folder may not be written)")
-      ->type_name("FILE")
-      ->needs(profile);
+  CLI::Option* profilesOption =
+      app.add_option("--profiles", profilesFile,
+                     "the profiles file (default: Profiles.ini beside the program, or in the user's "
+                     "settings folder when that folder may not be written)")
+          ->type_name("FILE")
+          ->needs(profile);
   std::vector<std::string> texts;
   const std::vector<CLI::Option*> controls = AddControlOptions(app, texts);
   std::string seed;
@@ -292,10 +331,12 @@
   CLI::Option* png = app.add_option("--png", options.Png, "render the result view into a PNG")
                          ->type_name("FILE.png");
   std::string pngSize;
-  app.add_option("--png-size", pngSize,
-                 "pixel size of that PNG, default 1200x800, each side 1.." + std::to_string(MaxPngSide))
-      ->type_name("WxH")
-      ->needs(png);
+  CLI::Option* pngSizeOption =
+      app.add_option("--png-size", pngSize,
+                     "pixel size of that PNG, default 1200x800, each side 1.." +
+                         std::to_string(MaxPngSide))
+          ->type_name("WxH")
+          ->needs(png);
 
   try {
     // CallForHelp derives from ParseError, so its handler must stay first; otherwise --help would
@@ -308,26 +349,48 @@
     throw TCommandLineError(std::string(error.what()) + " (see --help)");
   }
   options.Input = input;
-  // Given but empty is a mistake too, never "seed from the clock" or "no container".
-  if (seedOption->count() > 0) options.Seed = SeedValue(seed);
-  if (containerOption->count() > 0) options.Container = ContainerValue(container);
+  // A refused value does not end the conversion: the remaining texts are still read, and all the
+  // errors are thrown together at the end.
+  TValueErrors errors;
+  // Given but empty is a mistake too, never "seed from the clock", "no container" or "the default
+  // PNG size".
+  if (seedOption->count() > 0) errors.Check([&] { options.Seed = SeedValue(seed); });
+  if (containerOption->count() > 0) {
+    errors.Check([&] { options.Container = ContainerValue(container); });
+  }
   // hardware_concurrency returns 0 when the number of cores is unknown, and AllCores raises that
   // to 1.
-  options.Threads = threadsOption->count() > 0 ? ThreadsValue(threads) : AllCores();
-  if (optimiseOption->count() > 0) options.Optimise.Seconds = OptimiseSecondsValue(optimise);
-  if (iterationsOption->count() > 0) options.Optimise.Iterations = IterationsValue(iterations);
+  errors.Check([&] {
+    options.Threads = threadsOption->count() > 0 ? ThreadsValue(threads) : AllCores();
+  });
+  if (optimiseOption->count() > 0) {
+    errors.Check([&] { options.Optimise.Seconds = OptimiseSecondsValue(optimise); });
+  }
+  if (iterationsOption->count() > 0) {
+    errors.Check([&] { options.Optimise.Iterations = IterationsValue(iterations); });
+  }
   // This copy has to follow the line that settles Threads, or the optimiser would get the record's
   // initial 1.
   options.Optimise.Threads = options.Threads;
-  if (!pngSize.empty()) options.PngSize = PngSizeValue(pngSize);
+  if (pngSizeOption->count() > 0) errors.Check([&] { options.PngSize = PngSizeValue(pngSize); });
   options.ProfilesFile = profilesFile.empty() ? defaultProfilesFile : std::filesystem::path(profilesFile);
   const std::span<const TControlInfo> table = RunControlTable();
   for (std::size_t i = 0; i < table.size(); ++i) {
     // An option that was not given adds no entry, which lets the profile's value or the default
     // stand when the entries are applied later.
     if (controls[i]->count() == 0) continue;
-    options.Controls.push_back({&table[i], OptionValue(table[i], texts[i])});
-  }
+    errors.Check([&] { options.Controls.push_back({&table[i], OptionValue(table[i], texts[i])}); });
+  }
+  // These texts are used as they stand, so only an empty one is refused here. The parser may leave
+  // an optional unset for an empty text; value_or makes that look the same as a stored "".
+  errors.Check([&] { RequireText(output, options.Output.value_or(""), "--output", "a file name"); });
+  errors.Check([&] {
+    RequireText(jsonOption, options.Json.value_or(""), "--json", "a file name or - for standard output");
+  });
+  errors.Check([&] { RequireText(profile, options.Profile.value_or(""), "--profile", "a profile name"); });
+  errors.Check([&] { RequireText(profilesOption, profilesFile, "--profiles", "a file name"); });
+  errors.Check([&] { RequireText(png, options.Png.value_or(""), "--png", "a file name"); });
+  errors.ThrowIfAny();
   return options;
 }
 
